The tests for the hanging FTP server check the driver mostly against its first wait on that server, and how old that wait is depends on how long start-up took. Nothing makes sure that a wait has run out and the next poll has begun, which is the state a shop stays in while its server is stuck. Have the tests also cover a local receipt dropped, and the driver closed, just as a later wait begins. The check that the five receipts are signed exactly once should look again after that, not at the moment the fifth is signed.

The fixture treats the driver as waiting on the server once silent_.connections() is at least 1. That proves a connection was taken, but not when. If the driver connects early and needs several more seconds to get on line, the wait is already that much older when a test body starts. Both tests then work against whatever is left of the wait, although their comments speak in whole connect limits.

The receipts test has a second gap. Its loop accepts up to two connections, so it passes just as well when only one was ever made. At their usual pace the five receipts are probably all signed during the first wait. In that case the test never sees the first wait run out, the failed poll being handled and the next poll beginning. A driver that copes with the first wait and blocks local sources from the second one on would pass, and a stuck server produces exactly that sequence of polls.

The final exactly-once loop is also weaker than it looks. LOCAL-5 has just satisfied timesSigned(token) == 1 when the loop asks for the same count again, so for that receipt the check can hardly fail. A second signing on a later pass over the drop folder would come after the test has finished looking. The check needs some time and some driver activity before it.

A new connection is the one event that marks the beginning of a wait, so I build on that. waitForNextPoll() remembers the current count and waits for a higher one. I allow it 2 * kConnectLimit, because the wait under way may need up to one whole limit to run out, and the second limit leaves room for the driver to poll again. Sleeping for kConnectLimit instead would only guess at the moment, and could land either side of the next connection on a busy machine.

For the receipt in the new wait I use a time limit instead of the connection count. A blocked driver could sign the receipt after the wait ends but before it connects again, and the count would not have changed yet. kReceiptLimit is 10s against a connect limit of 15s. That leaves five seconds between the two, far more than the 20 ms interval at which waitFor polls. Ten seconds should also be ample for one receipt, since the loop already expects five of them before a third connection.

Take a driver that handles the first wait properly but blocks during the second. Under the present lines LOCAL-1 to LOCAL-5 are signed with connections() at 1, every ASSERT_LE against 2 holds, and the test passes. Under the new lines the count goes from 1 to 2, LOCAL-6 is dropped, and the driver cannot reach it for about 15 seconds. The waitFor gives up after 10 seconds and the test fails with the driver's log. A healthy driver signs LOCAL-6 in time, and the exactly-once loop then looks at the first five again after another poll has begun.

The close test gets the same starting point. DriverProcess::stop() returns true only if the program ends by itself within five seconds. If start-up has used up nearly ten seconds of the first wait, little more than those five seconds remain, so a driver that merely sits the wait out is caught by a narrow margin. When stop() follows a new connection, nearly the whole 15 seconds lie ahead, and the result no longer depends on start-up speed. It also shows that the driver can still be closed after a poll has failed.

The existing assertions keep their bounds, including the limit of two connections in the loop, and the receipt text moves unchanged into dropReceipt() so that LOCAL-6 has the same form as the others. The price is time, because each test now waits for the current wait to run out, normally up to about 15 seconds. If the test runner sets its own timeout for these tests, it still has to be checked, though the loop's allowance of 3 * kConnectLimit per receipt suggests there is probably room.

@@ -21,6 +21,10 @@
 
 // FtpOptions::connectTimeout, which the program runs with.
 constexpr auto kConnectLimit = 15s;
+// Time enough to sign one local receipt, yet well short of the connect limit:
+// a receipt dropped as a wait begins and signed within this time was not held
+// up by that wait.
+constexpr auto kReceiptLimit = 10s;
 
 class FtpSilentServer : public ::testing::Test {
 protected:
@@ -41,6 +45,19 @@
         ASSERT_TRUE(waitFor([&] { return silent_.connections() >= 1; }, 10s)) << driver_.log();
     }
 
+    // Waits until the poll under way has run out and the driver has begun the
+    // next one, which then has its whole connect limit ahead. False when no
+    // further poll comes.
+    bool waitForNextPoll() const {
+        const int before = silent_.connections();
+        return waitFor([&] { return silent_.connections() > before; }, 2 * kConnectLimit);
+    }
+
+    // Drops a receipt that holds `token` into the local source.
+    void dropReceipt(const std::string& token) const {
+        dropFile(drop_ / (token + ".txt"), "RECEIPT " + token + "\r\nTea   1 x 2,00   2,00\r\n");
+    }
+
     // How many "_a.txt" files (documents as signed) hold `token`.
     int timesSigned(const std::string& token) const {
         int count = 0;
@@ -59,23 +76,33 @@
 // Five receipts dropped one after another, each once the one before is
 // signed: all are signed before the server has held up the FTP source for
 // two connect limits, where a driver that waits on the server signs one
-// receipt per connect limit.
+// receipt per connect limit. A sixth, dropped once a wait has run out and the
+// next has just begun, is signed long before that one ends; by then none of
+// the five has been signed again.
 TEST_F(FtpSilentServer, LocalReceiptsAreSignedAtTheirPaceWhileTheServerStaysSilent) {
     for (int i = 1; i <= 5; ++i) {
         const std::string token = "LOCAL-" + std::to_string(i);
-        dropFile(drop_ / (token + ".txt"), "RECEIPT " + token + "\r\nTea   1 x 2,00   2,00\r\n");
+        dropReceipt(token);
         ASSERT_TRUE(waitFor([&] { return timesSigned(token) == 1; }, 3 * kConnectLimit)) << token << "\n"
                                                                                          << driver_.log();
         ASSERT_LE(silent_.connections(), 2) << token << " signed only after the FTP source waited out "
                                             << silent_.connections() - 1 << " connect limits\n"
                                             << driver_.log();
     }
+    ASSERT_TRUE(waitForNextPoll()) << "the FTP source was not polled again\n" << driver_.log();
+    dropReceipt("LOCAL-6");
+    ASSERT_TRUE(waitFor([&] { return timesSigned("LOCAL-6") == 1; }, kReceiptLimit))
+        << "LOCAL-6 not signed while the next wait was under way\n"
+        << driver_.log();
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(timesSigned("LOCAL-" + std::to_string(i)), 1) << i;
 }
 
 // Closed while it waits on the server, the driver ends by itself within the
-// few seconds a shop's shutdown gives it, long before the connect limit.
+// few seconds a shop's shutdown gives it, long before the connect limit. It is
+// closed as a wait begins, so that a wait about to run out by itself cannot
+// pass for one the driver gave up.
 TEST_F(FtpSilentServer, TheDriverClosedWhileTheServerStaysSilentEndsAtOnce) {
+    ASSERT_TRUE(waitForNextPoll()) << "the FTP source was not polled again\n" << driver_.log();
     EXPECT_TRUE(driver_.stop()) << "killed after waiting for its end\n" << driver_.log();
     EXPECT_NE(driver_.log().find("ended, exit code 0"), std::string::npos) << driver_.log();
 }
